The format tests check only part of the opener a format writes. The volume id, parameter store size, feature bits, opener and footer areas and time stamp are never compared with the request, and nothing exercises the card's NV data. A format that dropped the volume id or the persistent trim setting would still pass.

Please cover what an opener says about its request across the request's options, including after a reformat with different options. Cover the NV data in the first and the further log opener too, and check that the attach's reader returns the basic description.

The decoder in this test file turns the raw bytes of an opener into an `Opener`, and every opener check goes through that struct. Its members today cover the opcode, the erase block number, the erase count, the format number, the sector size, the version, the log id, the fast-rescan level, the format flags, the capacity and the sequence. Whatever is not a member cannot be checked, however many tests decode an opener.

The record holds more than that. `qor_eb_opener` places the opener area at byte 12, the time stamp at 20, the feature bits at 106, the volume id at 112, the footer area at 132 and the parameter store size at 144. Half of these come straight from the request, and an attach relies on them later. So the gap sits in the part of the format a user chooses.

An example shows the effect. Suppose a request asks for persistent trim and the writer leaves the feature bits at 0. Under the present decoder, bytes 106 and 107 are never read, so no assertion can notice. With the wider decoder, the expected value for that request is 1, the decoded value is 0, and the check fails. A request for both trim and atomic writes expects 3.

I keep decoding from literal byte offsets instead of casting to `qor_eb_opener`. The file's own description says the openers are read back with decoders of the record tables, not the driver's structs. A cast would move together with the struct if a member slipped, and the test would agree with the mistake. The new fields therefore follow the same pattern as `o.sequence = le64(p + 176)`.

The comparison itself belongs in one fixture helper, `ExpectDescribes`, which takes a decoded opener and the request. Copying a dozen expectations into each test would soon drift, because someone would add a field to one copy and not to the others. The helper resolves sector size 0 to the fixture's default, turns the two feature requests into bits 0 and 1, and turns the cache and sparse formats into flag bits 0 and 2. A request value of 2 is what selects either format.

The two areas need a source for their expected values, and I take it from `qor_log_layout_init` with the request's sector size, index type and cache flag. The footer area is rounded up to whole units, so it depends on the sector size. At 512 bytes the unit is 520 and the area is 20 units, or 10400 bytes. At 4096 bytes the unit is 4104 and the area is 3 units, or 12312 bytes. A writer that always used the default layout would be caught by the 4096-byte case.

The table of requests changes one option at a time: the volume id, the sector size, index types 0 and 2, the parameter store, trim, atomic writes, the cache format and the sparse format. One last row combines several of them, so a writer that lets one option overwrite another shows up. Rows with larger sectors also lower the capacity, because 1000 sectors of 4096 bytes would exceed the roughly 2.4 million raw bytes of the nine usable blocks. The 100 and 200 sectors I use fit comfortably.

Each row starts from erased media. That keeps every row independent: the log lands on EB 2 and the format number is 1 each time, so a failure points at the option and not at whatever the previous row left behind. It also keeps this test about the writer and not about recovery from a log with another sector size, which is a separate concern.

Reformatting with different options still deserves a check, and the note-stream test already has the right setup. Its first format asks for the cache format, and its second uses a plain request. Today the second opener is checked for erase count, format number and sequence, but not for its flags. Calling the helper there requires the flags to be 0, so an implementation that inherited the description of the log it had just read would fail.

The NV data needs a service the test pipeline does not offer. `format_nv_record` is optional, and the contract of `qor_log_pipe_ops` says it fills the opener being written and is told whether this is the format's first opener. I add a separate operations table built on the scrub one, because the further log opener only appears when the scrub's program test erases a block again. The existing tables stay without the service, so the tests that use them run as they do now.

The fake card writes the call number into every NV byte. A constant pattern would show that the data arrived, but not which call it came from. With numbered calls, the first opener must hold 1 in all 16028 bytes and the further opener on EB 3 must hold 2. The recorded `first` arguments must be 1 and then 0. That distinction matters because the first opener also becomes the card's stored format record.

The same scenario compares both openers with a request that sets trim, the cache format and a parameter store. The further opener is built at a different moment from the first, probably on a different path, so it could plausibly lose the request's settings. After that, a format without faults must pass 1 again as `first`, since the notion is per format and not per pipeline.

The attach's reader is the other consumer of these bytes. The test that walks a fresh log checks the format number of `slots[0]` and then hands the slot to the log as its description. I add the log id, sector size, index level, capacity, parameter store size and volume id there. This ties the writer to the driver's own reader, while the raw decoder keeps the two from agreeing on a wrong offset.

The time stamp is the one value that does not come from the request or the layout. The fixture's clock always answers 1000, so the helper can expect exactly that. Nothing in the production code has to change, and no existing expectation is relaxed. The expected values follow from the documented record, the request and the pipeline contract. The one thing still worth checking when the tests run is that the writer asks for the NV data exactly once per opener, as that contract implies.

@@ -8,7 +8,8 @@
 // still recovers the counts; an unreadable previous log needs force; the
 // scrub of suspect chips (which checks run, the chip marks, what the LEB
 // map is handed) and a format the scrub leaves without good EBs; the
-// progress; a cancel ends it with -EINTR; the capacity query's classes.
+// progress; a cancel ends it with -EINTR; the capacity query's classes;
+// what an opener says of its request and holds of the card's NV data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   uint16_t version, log_id;
   uint8_t fast_rescan, format_flags;
   uint64_t capacity, sequence;
+  uint32_t opener_area, time_stamp, footer_area, pps_sectors;
+  uint16_t feature_bits;
+  std::vector<uint8_t> volume_id;
 };
 Opener decode(const uint8_t *eb_start) {
   const uint8_t *p = eb_start + kChunk;  // after the lead chunk
@@ -59,7 +63,20 @@
   o.format_flags = p[169];
   o.log_id = uint16_t(p[170] | p[171] << 8);
   o.sequence = le64(p + 176);
+  o.opener_area = le32(p + 12);
+  o.time_stamp = le32(p + 20);
+  o.feature_bits = uint16_t(p[106] | p[107] << 8);
+  o.volume_id.assign(p + 112, p + 128);
+  o.footer_area = le32(p + 132);
+  o.pps_sectors = le32(p + 144);
   return o;
+}
+
+// The card's NV data within an opener.
+constexpr uint32_t kNvOffset = 200, kNvBytes = 16028;
+std::vector<uint8_t> nv_of(const std::vector<uint8_t> &eb) {
+  const uint8_t *nv = eb.data() + kChunk + kNvOffset;
+  return std::vector<uint8_t>(nv, nv + kNvBytes);
 }
 
 struct Pipe {
@@ -91,6 +108,7 @@
   std::map<std::pair<uint16_t, int>, std::vector<Check>> checks;
   std::vector<std::tuple<uint16_t, int, std::vector<uint32_t>>> check_calls;  // EB, mode, suspects
   std::vector<std::tuple<uint16_t, std::vector<uint32_t>, uint8_t>> marks;    // EB, chips, status
+  std::vector<int> nv_first;  // per request for NV data: 1 for a format's first opener
 
   int total_erases() {
     int n = 0;
@@ -198,6 +216,19 @@
   return o;
 }
 const qor_log_pipe_ops kScrubOps = make_scrub_ops();
+
+// The scrub's pipeline on a card with NV data: the n-th opener that asks
+// for it gets n in every NV byte.
+qor_log_pipe_ops make_nv_ops() {
+  qor_log_pipe_ops o = make_scrub_ops();
+  o.format_nv_record = [](void *p, void *opener, int first) {
+    Pipe *x = P(p);
+    x->nv_first.push_back(first != 0 ? 1 : 0);
+    std::memset(static_cast<uint8_t *>(opener) + kNvOffset, int(x->nv_first.size()), kNvBytes);
+  };
+  return o;
+}
+const qor_log_pipe_ops kNvOps = make_nv_ops();
 
 class Format : public ::testing::Test {
  protected:
@@ -239,6 +270,24 @@
     if (rc != 0) return rc;
     EXPECT_TRUE(WaitReleased(before + 1));
     return pipe_.result.load();
+  }
+  // The opener says what the request of its format asked for, the areas of
+  // the layout that request gives, and the time of the pipeline's clock.
+  void ExpectDescribes(const Opener &o, const qor_format_request &r) {
+    const uint32_t sector_size = r.sector_size ? r.sector_size : sizes_.default_sector_size;
+    qor_log_layout l;
+    ASSERT_EQ(qor_log_layout_init(&l, kEbBytes, kChunk, sector_size, r.eb_index_type, r.cache_format == 2 ? 1 : 0), 0);
+    EXPECT_EQ(o.opcode, 0x84);
+    EXPECT_EQ(o.sector_size, sector_size);
+    EXPECT_EQ(o.opener_area, l.opener_area);
+    EXPECT_EQ(o.footer_area, l.footer_area);
+    EXPECT_EQ(o.capacity, r.capacity_sectors);
+    EXPECT_EQ(o.pps_sectors, r.pps_sectors);
+    EXPECT_EQ(o.fast_rescan, r.eb_index_type);
+    EXPECT_EQ(o.feature_bits, (r.persistent_trim ? 1 : 0) | (r.atomic_writes ? 2 : 0));
+    EXPECT_EQ(o.format_flags, (r.cache_format == 2 ? 1 : 0) | (r.sparse_format == 2 ? 4 : 0));
+    EXPECT_EQ(o.volume_id, std::vector<uint8_t>(r.volume_id, r.volume_id + sizeof r.volume_id));
+    EXPECT_EQ(o.time_stamp, 1000u);
   }
   // The EB that holds the log (the only one with an opener).
   uint16_t LogEb() {
@@ -381,6 +430,7 @@
     EXPECT_EQ(o.format_flags, 1u);
     EXPECT_EQ(o.log_id, 1u);
     EXPECT_EQ(o.sequence, 1u);
+    ExpectDescribes(o, r);
   }
   std::vector<Entry> s = stream_of(pipe_.media[2]);
   ASSERT_EQ(s.size(), usable.size() + 1);
@@ -407,6 +457,8 @@
   EXPECT_EQ(decode(pipe_.media[le].data()).erase_count, 2u);
   EXPECT_EQ(decode(pipe_.media[le].data()).format_number, 2u);
   EXPECT_EQ(decode(pipe_.media[le].data()).sequence, 1u);
+  // Its description is the second request's: no cache format any more.
+  ExpectDescribes(decode(pipe_.media[le].data()), Good());
   s = stream_of(pipe_.media[le]);
   ASSERT_EQ(s.size(), usable.size() + 1);
   for (size_t i = 0; i < usable.size(); i++) {
@@ -481,6 +533,13 @@
   ASSERT_EQ(qor_log_read_eb_headers(&lebs, &openers, slots, 4, &unsupported), 0);
   EXPECT_EQ(unsupported, 0);
   EXPECT_EQ(slots[0].format_number, 1u);
+  const qor_format_request asked = Good();
+  EXPECT_EQ(slots[0].log_id, 1u);
+  EXPECT_EQ(slots[0].sector_size, 512u);
+  EXPECT_EQ(slots[0].fast_rescan, 1u);
+  EXPECT_EQ(slots[0].capacity_sectors, asked.capacity_sectors);
+  EXPECT_EQ(slots[0].pps_sectors, asked.pps_sectors);
+  EXPECT_EQ(std::memcmp(slots[0].volume_id, asked.volume_id, sizeof asked.volume_id), 0);
   lebs.info = slots[0];
   ASSERT_EQ(qor_relink_leb_headers(&lebs, 0), 0);
   EXPECT_EQ(lebs.leb_count, 1u);
@@ -775,6 +834,86 @@
   EXPECT_FALSE(pipe_.map_on_media);
 }
 
+// Each option of a request is found in the opener of the log it makes, on
+// its own and together with others. Every case starts on erased media, so
+// the log is on the first usable EB and is format 1.
+TEST_F(Format, TheOpenerSaysWhatTheRequestAskedFor) {
+  struct Case {
+    const char *what;
+    void (*edit)(qor_format_request &);
+  } cases[] = {
+      {"the plain request", [](qor_format_request &) {}},
+      {"every byte of the volume id",
+       [](qor_format_request &r) {
+         for (uint8_t i = 0; i < 16; i++) r.volume_id[i] = uint8_t(0xC0 + i);
+       }},
+      {"sector size 4096", [](qor_format_request &r) { r.sector_size = 4096; r.capacity_sectors = 100; }},
+      {"no index", [](qor_format_request &r) { r.eb_index_type = 0; }},
+      {"index type 2", [](qor_format_request &r) { r.eb_index_type = 2; }},
+      {"a parameter store", [](qor_format_request &r) { r.pps_sectors = 10; }},
+      {"persistent trim", [](qor_format_request &r) { r.persistent_trim = 1; }},
+      {"atomic writes", [](qor_format_request &r) { r.atomic_writes = 1; }},
+      {"cache format", [](qor_format_request &r) { r.cache_format = 2; }},
+      {"sparse format", [](qor_format_request &r) { r.sparse_format = 2; }},
+      {"several options together",
+       [](qor_format_request &r) {
+         r.sector_size = 2048;
+         r.capacity_sectors = 200;
+         r.eb_index_type = 2;
+         r.pps_sectors = 7;
+         r.persistent_trim = 1;
+         r.atomic_writes = 1;
+         r.cache_format = 2;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto &m : pipe_.media) std::fill(m.begin(), m.end(), 0xFF);
+    qor_format_request r = Good();
+    c.edit(r);
+    ASSERT_EQ(Run(r), 0);
+    EXPECT_EQ(LogEb(), 2);
+    const Opener o = decode(pipe_.media[2].data());
+    EXPECT_EQ(o.format_number, 1u);
+    ExpectDescribes(o, r);
+  }
+}
+
+// The card's NV data goes into each opener a format writes, and only the
+// first one of a format is announced as such. The further log EB (the
+// program test erases EB 5 after its note was written) carries the NV data
+// of its own request for it and the same description as the first.
+TEST_F(Format, EachOpenerHoldsTheCardsNvData) {
+  ch_.ops = &kNvOps;
+  qor_format_request r = Good();
+  r.pps_sectors = 10;
+  r.persistent_trim = 1;
+  r.cache_format = 2;
+  pipe_.erase_names[5] = {9, 10};
+  pipe_.checks[{5, QOR_SCRUB_BLANK}] = {Pipe::Check{0, {9}}};
+  pipe_.checks[{5, QOR_SCRUB_PROGRAM}] = {Pipe::Check{0, {}}};
+  ASSERT_EQ(Run(r), 0);
+  EXPECT_EQ(pipe_.nv_first, (std::vector<int>{1, 0}));
+  const Opener first = decode(pipe_.media[2].data());
+  EXPECT_EQ(first.sequence, 1u);
+  ExpectDescribes(first, r);
+  EXPECT_EQ(nv_of(pipe_.media[2]), std::vector<uint8_t>(kNvBytes, uint8_t(1)));
+  const Opener further = decode(pipe_.media[3].data());
+  EXPECT_EQ(further.sequence, 2u);
+  ExpectDescribes(further, r);
+  EXPECT_EQ(nv_of(pipe_.media[3]), std::vector<uint8_t>(kNvBytes, uint8_t(2)));
+
+  // The next format (no more faults) has a first opener of its own.
+  pipe_.erase_names.clear();
+  pipe_.checks.clear();
+  pipe_.nv_first.clear();
+  ASSERT_EQ(Run(Good()), 0);
+  EXPECT_EQ(pipe_.nv_first, (std::vector<int>{1}));
+  const uint16_t le = LogEb();
+  ExpectDescribes(decode(pipe_.media[le].data()), Good());
+  EXPECT_EQ(nv_of(pipe_.media[le]), std::vector<uint8_t>(kNvBytes, uint8_t(1)));
+}
+
 // A cancel (pipeline stop) ends the format with -EINTR, waits for the
 // client to be given back, and leaves no map.
 TEST_F(Format, CancelEndsTheFormat) {
